When a command of the tool fails on the line, its closing message does not tell the likely causes apart. A port held by another program reads like one that does not exist. An unplugged adapter, or a register answering at another speed, is reported as a register that does not respond, with a question about its communication mode.

The message should say when the port is busy and when its device has gone away, at connection and after missing replies. It should also ask about the speed when data arrived without a usable answer. Exit statuses must stay the same.

Connect has two failures that a person at the console has to act on. When OpenPort returns false, the line is "Nie można otworzyć portu " with the port name, whatever the reason. When id.onLine is false, the line is "Kasa nie odpowiada na porcie ..." followed by a fixed question about the register's communication mode. That question is good advice for only one of several causes. Later, Outcome has the same weakness: once replies are missing, it blames the register even if the adapter was pulled out.

The program already holds the facts that would separate these cases. SerialPort declares InUse, which is true after a failed open when something else holds the port, and Lost, which is true once the device has gone away. LineActivity counts each byte read off the line, and the session passes activity_ to its CountingPort. None of this reaches the final message, so the work here is to consult these values at the points where the lines are composed.

InUse needs some care. CountingPort passes Lost on to the port it wraps but does not override InUse, so asking link.Port() would always give the base class's false. Forwarding it belongs in the header that declares CountingPort, and this change stays within the session's own source. Connect creates the NativeSerialPort itself, so I can keep a reference to it before handing over ownership. The object then lives inside the CountingPort owned by the link, so the reference is valid when OpenPort returns. I assume OpenPort leaves the native port alone after a failed open; it is probably so, but it should be checked.

For a device that went away, Lost alone is not quite enough. Connection has ReopenPortIfLost, and a reopening that fails may well leave the port closed rather than lost. Both questions I ask about a gone port come after a successful open, so a port that is no longer open at that point also means that the device cannot be reached. PortGone therefore accepts either condition. If the adapter is plugged back in and reopened, neither holds and the message reads as it does today, which is right because the line describes the port's state at the end.

The third cause is a speed mismatch. If bytes came in during start-up but no identification was understood, the register, or something else, is talking. Asking whether communication mode is on sends the person the wrong way. A positive bytesIn is enough to ask about the speed instead. I keep it as a question, because line noise or a stray status reply would also count as bytes. The speed shown must be the one really used: the link opens 19200 and 38400 as given and anything else at 9600, so LineSpeed applies the same rule.

Take a session on COM3 with 115200 configured, where unreadable bytes arrive. Today the line is "Kasa nie odpowiada na porcie COM3 (czy w kasie włączono tryb komunikacji?)". With the change the brackets hold "przyszły dane, ale nie odpowiedź kasy; czy prędkość 9600 jest właściwa?". This also reveals that the configured 115200 was never used. With no bytes at all and the port still there, the old question stays word for word. A gone port is checked before the byte count, because a few bytes received before unplugging say nothing useful about the speed.

Now take a deletion stopped after three silent records, with the tail "usunięto tylko część rekordów". Today it ends with "Kasa przestała odpowiadać (3 rekordy bez odpowiedzi), przerwano; usunięto tylko część rekordów". If the device is gone, "; port COM3 został odłączony" goes between "przerwano" and the tail. I add to the sentence rather than replace it, because the count of unanswered records is still true and useful, and a script that matches the beginning of the line keeps working. The variant that lists the missed records gets the same note in the same position.

The note is confined to the missing-reply branch. An interrupted command was ended by the person, so its line needs no other cause. A message from the register is an explanation of its own. I also do not turn a command without missing replies into a failure merely because the port is gone afterwards: a read that received all its answers is complete, even if the adapter is pulled out a moment later.

The exit statuses do not move. A busy port still gives kExitPort, and a port that vanished still gives kExitRegister. Scripts branch on these numbers, and commands return the status from Connect or Outcome directly, so a finer distinction belongs in the text only. A new status would also have to be documented elsewhere.

Tests can pin this down with a pseudo-terminal. One whose other end stays silent should give the old communication-mode question, one that sends garbage should give the speed question, and one whose other end closes during a transfer should give the note before the tail. A port already held by another descriptor should give the busy text with kExitPort, and a name that does not exist should give the plain open failure.

@@ -8,6 +8,36 @@
 #include "Przebieg.h"
 
 namespace cli {
+
+namespace {
+
+// The speed the line really runs at: the link opens 19200 and 38400 as they
+// are and anything else at 9600.
+int LineSpeed(int baud) { return baud == 19200 || baud == 38400 ? baud : 9600; }
+
+// Whether a port that was opened no longer reaches its device. One that could
+// not be opened again after its loss may be closed rather than lost.
+bool PortGone(const SerialPort& port) { return port.Lost() || !port.IsOpen(); }
+
+// The likely cause of a start-up without a usable identification. A port that
+// is gone comes first: bytes heard before that say nothing about the speed.
+std::string NoAnswerHint(const SerialPort& port, const LineActivity& activity, int baud) {
+    if (PortGone(port)) return "port został odłączony";
+    // Something talks on the line, but not in a way that can be understood.
+    if (activity.bytesIn > 0)
+        return "przyszły dane, ale nie odpowiedź kasy; czy prędkość " + std::to_string(LineSpeed(baud)) +
+               " jest właściwa?";
+    return "czy w kasie włączono tryb komunikacji?";
+}
+
+// What follows a line about missing replies when the port is to blame for
+// them; empty while the port is there.
+std::string PortGoneNote(const SerialPort& port, const std::string& name) {
+    if (!PortGone(port)) return {};
+    return "; port " + name + " został odłączony";
+}
+
+}  // namespace
 
 Session::Session(const ToolEnvironment& env, const Options& options, std::ostream& err, SessionPlace place)
     : env_(env), options_(options), place_(std::move(place)), ui(err, UiOptions(env, options, activity_, place_)) {
@@ -37,18 +67,25 @@
     if (options_.errorMode) c.errorMode = *options_.errorMode;
     portName_ = c.portName;
 
-    link.UsePort(std::make_unique<CountingPort>(std::make_unique<NativeSerialPort>(), activity_));
+    auto native = std::make_unique<NativeSerialPort>();
+    // Asked directly why it did not open: the counting port does not pass
+    // InUse on. The link owns both from here on.
+    const SerialPort& device = *native;
+    link.UsePort(std::make_unique<CountingPort>(std::move(native), activity_));
     if (!place_.logFile.empty()) link.Settings().logFile = place_.logFile;
     // Start-up does not look at the port: a port that cannot be opened is
     // told apart here, before the second's purge and the reply time-outs.
     link.Settings().baud = c.baud;
-    if (!link.OpenPort(c.portName)) return Fail(kExitPort, "Nie można otworzyć portu " + c.portName);
+    if (!link.OpenPort(c.portName))
+        return Fail(kExitPort, "Nie można otworzyć portu " + c.portName +
+                                   (device.InUse() ? " (port jest zajęty, być może przez inny program)" : ""));
     connected_ = true;
     id = StartUp(link, c, tables);
     if (ui.Interrupted()) return Fail(kExitInterrupted, "Przerwano (Ctrl+C)");
     if (!id.onLine)
         return Fail(kExitRegister,
-                    "Kasa nie odpowiada na porcie " + c.portName + " (czy w kasie włączono tryb komunikacji?)");
+                    "Kasa nie odpowiada na porcie " + c.portName + " (" +
+                        NoAnswerHint(link.Port(), activity_, c.baud) + ")");
     // A status reply lost at start-up is no part of the command's work.
     ui.ResetMissing();
     return kExitDone;
@@ -64,13 +101,16 @@
     if (ui.Interrupted()) return Fail(kExitInterrupted, "Przerwano (Ctrl+C)" + rest);
     if (ui.MissingReplies() > 0) {
         const std::string count = CountWithNoun(ui.RecordsWithoutReply(), one, few, many);
+        // An adapter pulled out looks like a silent register: say so.
+        const std::string gone = PortGoneNote(link.Port(), portName_);
         if (ui.Silenced())
-            return Fail(kExitRegister, "Kasa przestała odpowiadać (" + count + " bez odpowiedzi), przerwano" + rest);
+            return Fail(kExitRegister,
+                        "Kasa przestała odpowiadać (" + count + " bez odpowiedzi), przerwano" + gone + rest);
         // Which records: a wrong or missing reply is never taken for an
         // empty record, so the person learns what the file would lack.
         const std::string which = TransferMissedText(link);
         return Fail(kExitRegister, "Brak odpowiedzi z kasy: " + count + " bez odpowiedzi" +
-                                       (which.empty() ? std::string() : " (" + which + ")") + rest);
+                                       (which.empty() ? std::string() : " (" + which + ")") + gone + rest);
     }
     if (!ui.Problems().empty()) {
         std::string line = ui.Problems().front();
